When two processes share a settings hive and one of them finds it damaged, it moves the file aside and starts a fresh one. The other process keeps using the file it opened, so its later settings land in the discarded copy. If it then meets the damage itself, it moves the fresh, healthy hive aside too. A running process should continue with the hive at the configured path once its own file has been replaced or removed. A healthy replacement must stay in place. Recovery by a single process should behave as it does today.

The trouble starts in `run`. It calls `open` only when `m_db` is null, so after the first access the same connection serves later ones. A SQLite connection is tied to the file it opened, not to the path. Nothing in `run` or `transact` asks whether that path still names the same file. A rename by another process is therefore invisible here, because on Linux an open file keeps working under its new name.

Take processes A and B with the same hive open. A finds damage, moves the file aside and creates a fresh hive. B has not touched the damaged page. B now writes a number, say 1, under some value name. Under the present lines `transact` runs BEGIN IMMEDIATE, the work and COMMIT on the old connection, and all of them can succeed. The 1 ends up in the file that was moved aside. A does not see it, and neither does B after a restart.

The second fault is in the damage branch of `run`. It closes the connection, takes the `OpenLock` and calls `moveAside`, which acts on `m_path`. If A and B both meet the damage, A moves the bad file and opens a fresh hive. B then gets the lock and moves whatever is at the path, which is now A's healthy file. The lock puts the two moves in sequence, but it does not tell B that the first move has already dealt with its damage.

Both faults need the same answer: does the path still name the file this connection opened? SQLite can give it through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which reports a file that was renamed, replaced or deleted. I could record the device and inode at opening and compare them with `stat`, but that needs a new member in the class and so a header change. It would also leave a small window between SQLite opening the file and my recording it. Asking the connection avoids both problems.

I wrap that call in `hasLeftPath`, which starts from zero, so a VFS that does not support the opcode gives "no" and the hive behaves as it does now. A second helper, `checkInPlace`, throws a `SqliteError` with `SQLITE_READONLY_DBMOVED`. That is SQLite's own code for this condition, so I need no new exception type. It should count neither as busy nor as damage. I still have to confirm this in `isBusy` and `isDamage`, although the code's primary part is READONLY, which makes it very likely.

In `transact` the first check comes before BEGIN and inside the busy retry. Every attempt repeats it, so a process waiting for a lock on a discarded file stops waiting at the next attempt. The second check comes after COMMIT. If I checked just before COMMIT instead, another process could still move the file between the check and the commit, and the write would be lost silently. Checking afterwards catches any move that happened up to that moment.

The price of the later check is that a write may be committed to the old file and then made again in the new one. That is acceptable, because the contract of `read` and `write` already says that work may run more than once and must start afresh each time. The repetition also happens in a different database, so nothing is applied twice to the same data. A read gains as well: results taken from a discarded file are computed again from the current hive.

`run` becomes a loop. When a `SqliteError` arrives and `m_db` is set, it goes on if the error is damage or if the file has left its path; otherwise it rethrows, as it does now. It then takes the `OpenLock` and asks `hasLeftPath` again. The second question is the one that counts, because another process may have replaced the file while this one waited for the lock. The connection therefore has to stay open until the question is answered, so the close moves inside the lock.

If the file has left, `run` closes the connection and goes round again, and `open` takes whatever hive is at the path. The present file stays untouched, and nothing is moved by this process. If the file is still there and the error is damage, the sequence is today's: closing is kept from checkpointing, the file goes aside, a read rethrows the error, and a write is made once more in the fresh hive. A second round of damage after such a recovery is thrown, just as an error from the second `transact` is thrown now.

The lock must be released before `open` runs, because `open` takes the same lock through its own descriptor and `flock` treats the two as rivals. `openLock` lives in the catch block, so both `continue` and falling off the end of that block destroy it before the next pass. I also disable the checkpoint on closing for a file that has left. It should keep its contents as the other process set them aside.

The loop needs a limit, since some faulty program could replace the file endlessly. I count only the reopenings caused by replacement and cap them with `kMaxFollows` at 5. With a file that leaves its path during every transaction, `follows` runs from 1 to 5 with a reopening each time, and the sixth such failure is thrown to the caller. Damage recovery does not use up this count, so its behaviour does not depend on how many replacements came before.

`open` has a `moveAside` call of its own, reached when the first attempt finds damage. The lock normally protects it, but the lock is best effort: its comment says that opening goes ahead unguarded where the lock file cannot be made. So I ask `hasLeftPath` there too, before the connection is closed, and skip the move when the damaged file has already gone. The second attempt then opens what is at the path. `db` may still be null if the connection failed to open, and in that case the move happens as before.

With these lines, B's write of 1 goes differently. The check before BEGIN finds that the file has left, `run` closes the connection and `open` picks up A's fresh hive, where the 1 is committed. In the case where both meet the damage, B sees under the lock that its file is gone, leaves A's hive alone and repeats its work there. Only A names the file through `takeMovedAside`, which fits the promise that each is named once. One effect is visible to callers: if someone deletes the hive while it is open, the next access starts a fresh one instead of showing the old values.

Tests can use two `SqliteHive` objects on one path instead of two processes. The first case opens both, moves the file and its companions aside by hand, writes through one object and expects the other to read the value. The second damages the file, lets one object recover, then writes through the other and expects a single file set aside, with both values in the current hive. A third replaces the file from inside the work function and expects that work to run again. The existing damage case with one object should pass unchanged, including a read that still throws.

@@ -35,6 +35,8 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Upper bound on waiting for another process that holds the hive.
 constexpr auto kRetryBound = 15s;
+// How many times one access reopens a hive whose file others keep replacing.
+constexpr int kMaxFollows = 5;
 
 // Key paths and value names compare with NOCASE, which folds ASCII only.
 constexpr const char* kSchema[] = {
@@ -71,8 +73,10 @@
 
 // Serialises opening (checking, moving aside, creating the schema) between
 // processes, so two clients starting together neither race to create the
-// tables nor both "recover" the same file. Best effort: where the lock file
-// cannot be made (a read-only folder) opening goes ahead unguarded.
+// tables nor both "recover" the same file. A running process that meets damage
+// holds it too while it finds out whether its file is still the hive. Best
+// effort: where the lock file cannot be made (a read-only folder) opening goes
+// ahead unguarded.
 class OpenLock
 {
 public:
@@ -139,6 +143,24 @@
     } catch (const SqliteError&) {
         // SQLite has rolled back already when a statement failed that badly.
     }
+}
+
+// Whether the path of this connection now names another file, or none: another
+// process has set the hive aside, or somebody has replaced or deleted it. The
+// connection itself would go on using the file it once opened.
+bool hasLeftPath(sqlite3* db)
+{
+    // Stays 0 where the VFS cannot tell.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+void checkInPlace(sqlite3* db)
+{
+    if (hasLeftPath(db))
+        throw SqliteError(SQLITE_READONLY_DBMOVED,
+                          "settings database was replaced while it was open");
 }
 
 // The full check: the quick one passes files whose free-page list is broken,
@@ -280,26 +302,39 @@
 void SqliteHive::run(bool write, const Work& work)
 {
     std::lock_guard lock(m_mutex);
-    try {
-        if (!m_db)
-            open();
-        transact(write, work);
-    } catch (const SqliteError& e) {
-        if (!e.isDamage() || !m_db)
-            throw;
-        // Damage the checks at opening did not find: the file goes aside now, as
-        // it is (closing must not merge the log into it first), so that a later
-        // open does not take it again, and a write is made in the fresh hive.
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        close();
-        {
+    bool recovered = false;
+    int follows = 0;
+    for (;;) {
+        try {
+            if (!m_db)
+                open();
+            transact(write, work);
+            return;
+        } catch (const SqliteError& e) {
+            if (!m_db || (!e.isDamage() && !hasLeftPath(m_db)))
+                throw;
+            // Asked again under the lock: another process may have met the same
+            // damage and put a fresh hive at the path while this one waited.
+            // The lock goes with this block, before open() takes it itself.
             const OpenLock openLock(m_path + QStringLiteral(".lock"), m_fileMode);
+            const bool left = hasLeftPath(m_db);
+            if (left ? ++follows > kMaxFollows : (recovered || !e.isDamage()))
+                throw;
+            // The file stays as it is: closing must not merge the log into it.
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            close();
+            // The failure was in a file that is no longer the hive. The one at
+            // the path now is not to blame, so it stays and the work goes there.
+            if (left)
+                continue;
+            // Damage the checks at opening did not find: the file goes aside now,
+            // so that a later open does not take it again, and a write is made in
+            // the fresh hive.
             moveAside();
-        }
-        if (!write)
-            throw;
-        open();
-        transact(write, work);
+            if (!write)
+                throw;
+            recovered = true;
+        }
     }
 }
 
@@ -307,6 +342,8 @@
 {
     sqlite3* db = m_db;
     retryWhileBusy([&] {
+        // On every attempt, so nobody waits for a lock on a discarded file.
+        checkInPlace(db);
         // IMMEDIATE takes the write lock up front, where the busy handler
         // can wait for it; upgrading a read transaction later cannot wait.
         execute(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -317,6 +354,10 @@
             rollback(db);
             throw;
         }
+        // After the commit, not before it: a file moved aside in between would
+        // take the write with it unnoticed. run() repeats the work in the hive
+        // that is at the path by then.
+        checkInPlace(db);
     });
 }
 
@@ -336,9 +377,13 @@
             m_db = db;
             return;
         } catch (const SqliteError& e) {
+            // Without the lock (it is best effort) another process may have set
+            // the damaged file aside already; its fresh hive must stay.
+            const bool left = db && hasLeftPath(db);
             sqlite3_close_v2(db);
             if (e.isDamage() && attempt == 0) {
-                moveAside();
+                if (!left)
+                    moveAside();
                 continue;
             }
             if (!e.isAccessProblem())
